StreamClock promises that a request whose end is not past the last one is left out, but tst_streamclock never sends such a request: the simulated device asks for each block of frames once. If a repeated request started to pull the mapping late, or changed how far notes move back after a late start, no test would notice.

Please let the simulated device ask again for frames it has already asked for, and pin down that these requests, with the same end or an earlier one, change neither the mapping nor the start delay.

The rule I want to cover is in StreamClock's own contract: request() leaves out a request that asks for nothing new, meaning one whose end is not past the last one. The simulated device in followsTheDevice makes a single clock.request call per pass of its loop, so the rule is never exercised there. The class comment confirms it: it lists a clock that is off, late requests, much later ones and a stall, but no repeated request.

The rule matters because of what a repeat would do if it were counted. Its end is an old one while its time is newer, so to the mapping it looks like the same frames asked for later. Mixed in with the real requests, it would make the mapping run late, and every note would be placed with a little more latency. Nothing would crash, so only a test is likely to show it.

The smallest step is an option in the existing simulation. A new column, againMs, says how long after each request the device asks again for the same end, and zero means that it does not. All the existing rows get a zero in that position, so they make the same calls as before and keep their spreadMs limits. I put the column before spreadMs so that the inputs stay together and the limit stays last.

The repeat goes directly after the real request and before the test asks for a frame, so any damage is already present when the error is measured. It also takes no number from the random generator. The two new rows therefore see exactly the lateness of the rows they are modelled on, the exact device and the 300 ppm one with requests up to 2 ms late. As long as repeats are left out, the results must match those of the modelled rows, which is why I can reuse their limits of 0.01 and 0.2 ms.

Take the exact device at k = 1000. That request ends at frame 288000 and comes at 3000 ms, and the mapping should give frame 288000 for that time. Today this is the only request sent for that end. With the new row the device asks again for frame 288000 at 3002 ms. The contract demands that the answer for 3000 ms is still 288000. A mapping that averaged both times would sit about 1 ms late and answer about 96 frames less.

That example also shows the limit of this option. If every request is repeated after the same delay, a counted repeat shifts the mapping by a nearly constant amount, and a limit on the spread of the error says little about a constant shift. A limit on the absolute error can catch a shift of 1 ms, but a much smaller one could pass. Lowering the tolerances is no answer, because they also have to cover requests that really are late.

So I also want a test that needs no tolerance. leavesOutRequestsForNothingNew feeds two clocks with the same real requests and gives one of them an additional request for nothing new after each. If such a request is really left out, both clocks have the same state, and frameAt has to return the same frame for both. I can then compare for equality in every pass, including the early ones where the mapping is still settling and is probably most sensitive to an additional point.

The contract says "not past the last one", which covers more than an equal end. The second column, framesBack, sets how far the additional request's end lies before the real one. The rows use an equal end at once and after 2 ms, then an end one frame back and one a whole request back. An implementation that only tested for equality would pass the first two rows and probably fail the others. Even in the first pass, an end of 864 less 288 frames is 576, so no position becomes negative.

The start delay deserves the same check, because events move back when the device starts late and that shift is refined while the mapping settles. After the first real request I ask both clocks to place a note due 40 ms before the ideal request time. With the first request ending at frame 864 and the first frame still to be rendered at 576, the note's frame lies 3840 frames or more before 864, so it has passed and the clock must move the notes back by at least 3552 frames. The test checks that this delay is positive, because comparing two zeros would prove nothing, and then compares startDelayFrames() in every pass.

The order within the first pass is deliberate. frameFor moves events back only right after the request that anchored the mapping, so I place the note before the additional request comes. Whether a repeat between the anchoring request and the first placement also leaves that moment open is a finer question, and I do not want this test to decide it by accident. What it does establish is that a repeat changes neither the mapping nor a delay that has already been set.

I also leave repeats out of the spike, underrun and stray rows. Several requests in a row far off the mapping make it start anew, and whether a repeat of such a request counts towards that number depends on what the clock takes as the last request. The contract does not say this clearly enough for a test to fix it. Up to 1 ms of random lateness in the paired test is enough to keep the requests off a perfect line without coming near the 20 ms of kStall.

The paired loop runs for 2 s of audio, which is 666 requests, so it compares the clocks both while they settle and while they follow the requests in small steps. The class comment also has to mention repeated requests, since it describes what the simulated device can do. StreamClock itself needs no change, as the new cases only hold it to the behaviour that it already promises.

@@ -25,7 +25,8 @@
 
 // The mapping from the steady clock to a stream's frames, fed with the requests of a
 // simulated device: its clock off by some parts per million, its requests late by a random
-// amount, now and then much later, and once its timeline shifted by a stall.
+// amount, now and then much later, once its timeline shifted by a stall, and its requests
+// repeated for frames already asked for.
 class TstStreamClock : public QObject {
     Q_OBJECT
 
@@ -36,17 +37,22 @@
         QTest::addColumn<double>("spikeMs");  // ten requests in a row a second this late
         QTest::addColumn<double>("stallMs");  // the timeline shifted by this at 1.5 s
         QTest::addColumn<double>("strayMs");  // one request a second this late
+        QTest::addColumn<double>("againMs");  // if not 0, each request repeated after this
         QTest::addColumn<double>("spreadMs");
-        QTest::newRow("exact device") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.01;
+        QTest::newRow("exact device") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.01;
         QTest::newRow("300 ppm fast, requests up to 2 ms late")
-            << 300.0 << 2.0 << 0.0 << 0.0 << 0.0 << 0.2;
+            << 300.0 << 2.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.2;
         QTest::newRow("500 ppm slow, requests up to 2 ms late")
-            << -500.0 << 2.0 << 0.0 << 0.0 << 0.0 << 0.2;
+            << -500.0 << 2.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.2;
         QTest::newRow("a busy 30 ms with requests 15 ms late every second")
-            << 100.0 << 1.0 << 15.0 << 0.0 << 0.0 << 0.2;
-        QTest::newRow("underrun of 50 ms") << 300.0 << 1.0 << 0.0 << 50.0 << 0.0 << 0.2;
+            << 100.0 << 1.0 << 15.0 << 0.0 << 0.0 << 0.0 << 0.2;
+        QTest::newRow("underrun of 50 ms") << 300.0 << 1.0 << 0.0 << 50.0 << 0.0 << 0.0 << 0.2;
         QTest::newRow("a request 25 ms late every second")
-            << 300.0 << 1.0 << 0.0 << 0.0 << 25.0 << 0.2;
+            << 300.0 << 1.0 << 0.0 << 0.0 << 25.0 << 0.0 << 0.2;
+        QTest::newRow("exact device, each request repeated after 2 ms")
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 2.0 << 0.01;
+        QTest::newRow("300 ppm fast, up to 2 ms late, each request repeated after 4 ms")
+            << 300.0 << 2.0 << 0.0 << 0.0 << 0.0 << 4.0 << 0.2;
     }
     void followsTheDevice() {
         QFETCH(double, ppm);
@@ -54,6 +60,7 @@
         QFETCH(double, spikeMs);
         QFETCH(double, stallMs);
         QFETCH(double, strayMs);
+        QFETCH(double, againMs);
         QFETCH(double, spreadMs);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> late(0, lateMs);
@@ -70,6 +77,8 @@
             if (k % perSecond < 10) delay += spikeMs / 1000;
             if (k % perSecond == 0) delay += strayMs / 1000;
             clock.request(start + duration_cast<nanoseconds>(duration<double>(ideal + delay)), end);
+            // Asks for nothing new, so the mapping must stay where it is.
+            if (againMs > 0) clock.request(at((ideal + delay) * 1000 + againMs), end);
             if (k < perSecond * 5 / 2) continue;  // settling, also after the underrun
             const qint64 frame =
                 clock.frameAt(start + duration_cast<nanoseconds>(duration<double>(ideal)));
@@ -81,6 +90,45 @@
                  qPrintable(QStringLiteral("%1 .. %2 ms").arg(lowest).arg(highest)));
         // The mean lateness is a constant latency, never more than the latest request.
         QVERIFY2(std::fabs(highest) <= lateMs + 0.2, qPrintable(QString::number(highest)));
+    }
+
+    // A device may ask again for frames it has already asked for. Such a request must leave
+    // the mapping and the start delay as they are: of two clocks with the same requests, one
+    // also gets a request for nothing new after each, and both must stay equal to the frame.
+    void leavesOutRequestsForNothingNew_data() {
+        QTest::addColumn<double>("againMs");  // from a request until the one for nothing new
+        QTest::addColumn<int>("framesBack");  // how far the latter's end is before the former's
+        QTest::newRow("same end at once") << 0.0 << 0;
+        QTest::newRow("same end 2 ms later") << 2.0 << 0;
+        QTest::newRow("end one frame back") << 2.0 << 1;
+        QTest::newRow("end a whole request back") << 2.0 << kRequestFrames;
+    }
+    void leavesOutRequestsForNothingNew() {
+        QFETCH(double, againMs);
+        QFETCH(int, framesBack);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> late(0, 1);
+        StreamClock plain(kRate);
+        StreamClock repeated(kRate);
+        const int requests = 2 * int(kRate) / kRequestFrames;  // 2 s
+        for (int k = 1; k <= requests; ++k) {
+            const qint64 first = kFillFrames + qint64(k - 1) * kRequestFrames;
+            const qint64 end = first + kRequestFrames;
+            const double idealMs = double(k * kRequestFrames) * 1000 / kRate;
+            const double askedMs = idealMs + late(random);
+            plain.request(at(askedMs), end);
+            repeated.request(at(askedMs), end);
+            if (k == 1) {
+                // A note due before the device started gives both clocks a start delay.
+                const auto frame = plain.frameFor(at(idealMs - 40), first);
+                QVERIFY(frame.has_value());
+                QVERIFY(repeated.frameFor(at(idealMs - 40), first) == frame);
+                QVERIFY(plain.startDelayFrames() > 0);
+            }
+            repeated.request(at(askedMs + againMs), end - framesBack);
+            QCOMPARE(repeated.frameAt(at(idealMs)), plain.frameAt(at(idealMs)));
+            QCOMPARE(repeated.startDelayFrames(), plain.startDelayFrames());
+        }
     }
 
     // Notes every 125 ms from 0 on; the stream started at 0 and paused from 2 s until the
